Several tests for the registry journal pass even when the behaviour they describe is absent. The crash recovery test cannot tell a restore from no action. The test with a subkey never shows that the value is put back, and the later configuration after a tweak has nothing to restore. The oversized length check misses the top byte it claims to set, and the type of one restored profile is read but not compared. Nothing checks that a plain restore disarms the tweak. These checks should fail when that behaviour breaks, because the journal guards users' own settings.

The common fault is that these tests prepare a state in which correct code and idle code give the same result. The assertions are true, but they prove less than the comments claim. I want to change the starting state so that the two outcomes differ, and compare the values that are currently read and ignored. All of this stays in the tests, because I see no sign that the journal itself misbehaves.

The crash recovery test is the most important case. It writes the flags 0x0C, 0, 0, 0 and a journal entry that holds 0x04, 0, 0, 0, and then calls beginOutlookPatchUse(). A correct call restores 0x04, and the tweak then sets the bit 0x08, which gives 0x0C again. The test therefore expects exactly the bytes that it wrote itself.

Suppose beginOutlookPatchUse() skips the restore. With the present setup the flags stay at 0x0C, 0, 0, 0, the journal still holds 0x04, and both checks after the call pass. Even the tweak on its own changes nothing, because the bit is already set. The test is named after a restore that comes before the tweak, yet the state after that call cannot show whether the restore took place.

I make the leftover flags 0x0C, 0, 0, 0x77 and keep the journal entry as it is. A real restore brings back 0x04, 0, 0, 0, and the tweak turns that into 0x0C, 0, 0, 0, which the existing assertion already expects. Without the restore the last byte remains 0x77, and the same assertion fails. A profile whose later bytes change after the tweak is also a plausible state for a run that died.

I also add a second leftover entry, for the value Blob under Software\Mail\Store, whose present bytes are 9, 9 and whose journalled bytes are 5, 6. This value is not a mail profile, so the tweak has no reason to journal it again. After beginOutlookPatchUse() it must hold 5, 6, and its entry must be gone. That shows that the whole old journal is written back and dropped, and that the entry for Work found afterwards is a fresh one.

The test with a subkey has a similar gap. Its entry points at Software\Target, but the test does not create that key, and a restore writes only into keys that exist. The entry is thus skipped, and the test sees only the kRegAccessDenied result and the surviving journal key. An implementation that gives up as soon as it finds a subkey, before it writes anything back, would pass.

I create the target first, as a REG_DWORD with the bytes 7, 7, 7, 7, and after the failed delete I expect the single byte 1 with the type REG_BINARY. This follows from the contract of restoreRegistryJournal(), which writes back every journalled value and returns the result of deleting the key. The failed delete must not cost the user the old value. Because the type differs as well, a write that replaces only the bytes also shows.

In the decode test, the comment beside the assignment calls index good.size() - 6 the length's top byte, while the comment above correctly says that this is byte 18 of 24. The length occupies bytes 17 to 20 with the low byte first, so the top byte is byte 20. The present line turns the length 3 into 0xFF03, or 65283, and the large values that the inline comment promises are not tried at all.

Moving the index to byte 20 alone would repair the comment but lose the present case. I prefer to set each of the four length bytes in turn, starting from a fresh copy of the good entry. The lengths are then 0xFF, 0xFF03, 0xFF0003 and 0xFF000003. All of them exceed the 3 bytes that follow, so decode() has to return false for each. The last one would be negative if it were held in a signed 32-bit integer, which is the kind of slip that the top byte is good at finding.

In the test that undoes the tweak, the restored value of Work is read together with its type, but the next call overwrites type before anything compares it. I reset type to REG_NONE before the read and expect REG_BINARY after it. The reset matters because an earlier read may have left REG_BINARY in the variable, and a stale value would then satisfy the check.

I also compare the journal entry of Typed with the expected bytes, just as the test already does for Work. The restore later expects REG_DWORD for that profile, so the entry must carry this type along with 0x02, 0, 0, 0. A direct comparison separates a wrong journal entry from a wrong restore when something fails. It relies on the same value naming and the same path form as the comparison for Work.

The last part of that test says that a later configuration only restores, but the journal key has already been checked as absent at that point. The later call has nothing to put back. I therefore set Work to 0xF8, 0x44, 0x55, 0x66 and journal 0xF0, 0x11, 0x22, 0x33 before restoreRegistryJournalAndArm(). The restore must bring back the journalled bytes and remove the key, and applyOutlookTweak() must then leave both Work and Typed without the bit and write no new journal.

The documented disarming deserves its own test, because in the sequence above the plain restore is followed by a call that arms again, on an object that has already applied its tweak. The new test arms a fresh object, leaves one entry in the journal and calls restoreRegistryJournal(). The tweak must then leave the flags at 0x01, 0x02, 0x03, 0x04 and create no journal. I use a journal that exists, so the test does not depend on whether a restore that finds none disarms too. That case should be checked separately against the implementation.

The new test then arms once more and expects 0x09 in the first byte. Without this step it would also pass if the tweak were inactive for an unrelated reason, such as a wrong version or a missing variable, which is the very weakness I am removing elsewhere. It also pins down that a refused call does not use up the one tweak per run. Every existing assertion stays in place, except that the single length check becomes four, one of which repeats the old value.

@@ -102,11 +102,15 @@
     // every field.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(RegistryJournalEntry::decode(Bytes(good.begin(), good.begin() + size), read)) << size;
-    // The entry has 24 bytes, with the length in bytes 17 to 20 counted from 0. Setting byte 18
-    // turns the length 3 into 0xFF03, or 65283, while only 3 bytes follow.
-    Bytes hugeLength = good;
-    hugeLength[good.size() - 6] = 0xFF; // the length's top byte
-    EXPECT_FALSE(RegistryJournalEntry::decode(hugeLength, read));
+    // The entry has 24 bytes, with the length in bytes 17 to 20 counted from 0, low byte first.
+    // Setting one of them to 0xFF turns the length 3 into 0xFF, 0xFF03, 0xFF0003 or 0xFF000003,
+    // while only 3 bytes follow. The last one would be negative as a signed number.
+    const std::size_t lengthAt = good.size() - 3 - 4;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        Bytes hugeLength = good;
+        hugeLength[lengthAt + byte] = 0xFF;
+        EXPECT_FALSE(RegistryJournalEntry::decode(hugeLength, read)) << "length byte " << byte;
+    }
     EXPECT_TRUE(RegistryJournalEntry::decode(good, read));
 }
 
@@ -177,10 +181,17 @@
 }
 
 // The subkey keeps the journal key from being deleted, and that error is what the restore returns.
+// The entry is written back all the same.
 TEST_F(RegistryJournalTest, AJournalWithSubkeysStays) {
+    // The key has to exist, or the restore would skip the entry and show nothing. Type and size
+    // differ from the entry's.
+    ASSERT_TRUE(writeUserHiveValue("Software\\Target", "Value", platform::REG_DWORD, {7, 7, 7, 7}));
     journal("a", entryFor("Software\\Target", "Value", platform::REG_BINARY, {1}).encode());
     ASSERT_TRUE(writeUserHiveValue(std::string(kJournal) + "Child", "x", platform::REG_BINARY, {1}));
     EXPECT_EQ(registryJournal.restoreRegistryJournal(), platform::kRegAccessDenied);
+    std::uint32_t type = platform::REG_NONE;
+    EXPECT_EQ(readUserHiveValue("Software\\Target", "Value", &type), (Bytes{1}));
+    EXPECT_EQ(type, platform::REG_BINARY);
     EXPECT_TRUE(userHiveKeyExists(kJournal));
 }
 
@@ -250,18 +261,33 @@
     EXPECT_EQ(
         readUserHiveValue(kJournal, "Work_outlook_tweak"),
         entryFor(flagsKey("Work"), "00036601", platform::REG_BINARY, {0xF0, 0x11, 0x22, 0x33}).encode());
+    // The entry of Typed carries the old type, which the profile itself no longer has.
+    EXPECT_EQ(readUserHiveValue(kJournal, "Typed_outlook_tweak"),
+              entryFor(flagsKey("Typed"), "00036601", platform::REG_DWORD, {0x02, 0, 0, 0}).encode());
 
     registryJournal.restoreRegistryJournal();
+    // Reset, so that a type left from an earlier read cannot pass for the restored one.
+    type = platform::REG_NONE;
     EXPECT_EQ(readUserHiveValue(flagsKey("Work"), "00036601", &type), (Bytes{0xF0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(type, platform::REG_BINARY);
     EXPECT_EQ(readUserHiveValue(flagsKey("Typed"), "00036601", &type), (Bytes{0x02, 0, 0, 0}));
     // The type comes back from the entry along with the bytes.
     EXPECT_EQ(type, platform::REG_DWORD);
     EXPECT_FALSE(userHiveKeyExists(kJournal));
 
-    // Once per run: a later configuration only restores.
+    // Once per run: a later configuration only restores. It gets a journal to restore, and the
+    // profile differs from the entry in every byte, so a call that does nothing shows.
+    addProfile("Work", {0xF8, 0x44, 0x55, 0x66});
+    journal("Work_outlook_tweak",
+            entryFor(flagsKey("Work"), "00036601", platform::REG_BINARY, {0xF0, 0x11, 0x22, 0x33})
+                .encode());
     registryJournal.restoreRegistryJournalAndArm();
+    EXPECT_FALSE(userHiveKeyExists(kJournal));
     registryJournal.applyOutlookTweak();
     EXPECT_EQ(readUserHiveValue(flagsKey("Work"), "00036601"), (Bytes{0xF0, 0x11, 0x22, 0x33}));
+    // Typed lacks the bit too, and a second tweak would have journalled both profiles.
+    EXPECT_EQ(readUserHiveValue(flagsKey("Typed"), "00036601"), (Bytes{0x02, 0, 0, 0}));
+    EXPECT_FALSE(userHiveKeyExists(kJournal));
 }
 
 TEST_F(RegistryJournalTest, AJournalLeftByACrashedRunIsRestoredBeforeTheTweak) {
@@ -269,8 +295,13 @@
     ScopedVariable domain("USERDOMAIN", "CORP");
     reportVersion(5, 0);
     // 0x0C is the tweaked form of the 0x04 in the journal, as a run that never reached its restore
-    // leaves it.
-    addProfile("Work", {0x0C, 0, 0, 0});
+    // leaves it. The last byte differs from the journal as well: with a 0 there, restoring and
+    // tweaking would end at the bytes they began with, and a missing restore would not show.
+    addProfile("Work", {0x0C, 0, 0, 0x77});
+    // A value outside the profiles: the restore puts it back, and the tweak does not journal it
+    // again.
+    ASSERT_TRUE(writeUserHiveValue("Software\\Mail\\Store", "Blob", platform::REG_BINARY, {9, 9}));
+    journal("Store", entryFor("Software\\Mail\\Store\\", "Blob", platform::REG_BINARY, {5, 6}).encode());
     journal("Work_outlook_tweak",
             entryFor(flagsKey("Work"), "00036601", platform::REG_BINARY, {0x04, 0, 0, 0}).encode());
 
@@ -278,6 +309,9 @@
     // original, the last endOutlookPatchUse() would leave the bit set for good.
     registryJournal.beginOutlookPatchUse();
     EXPECT_EQ(readUserHiveValue(flagsKey("Work"), "00036601"), (Bytes{0x0C, 0, 0, 0}));
+    // The other value has its old bytes again, and its entry went away with the old journal.
+    EXPECT_EQ(readUserHiveValue("Software\\Mail\\Store", "Blob"), (Bytes{5, 6}));
+    EXPECT_FALSE(userHiveValueExists(kJournal, "Store"));
     EXPECT_EQ(readUserHiveValue(kJournal, "Work_outlook_tweak"),
               entryFor(flagsKey("Work"), "00036601", platform::REG_BINARY, {0x04, 0, 0, 0}).encode());
 
@@ -291,4 +325,28 @@
     EXPECT_FALSE(userHiveKeyExists(kJournal));
 }
 
+// A restore without arming takes back an earlier arming, so the tweak has to wait for the next
+// restoreRegistryJournalAndArm().
+TEST_F(RegistryJournalTest, APlainRestoreDisarmsTheTweak) {
+    ScopedVariable computer("COMPUTERNAME", "DESK01");
+    ScopedVariable domain("USERDOMAIN", "CORP");
+    reportVersion(5, 0);
+    addProfile("Work", {0x01, 0x02, 0x03, 0x04});
+
+    registryJournal.restoreRegistryJournalAndArm();
+    // Gives the restore a journal to work on. The key of the entry's path does not exist, so the
+    // entry itself has no effect.
+    journal("a", entryFor("Software\\Missing", "Value", platform::REG_BINARY, {1}).encode());
+    EXPECT_EQ(registryJournal.restoreRegistryJournal(), platform::kRegSuccess);
+    registryJournal.applyOutlookTweak();
+    EXPECT_EQ(readUserHiveValue(flagsKey("Work"), "00036601"), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_FALSE(userHiveKeyExists(kJournal));
+
+    // Armed again, the same object does change the profile, so only the arming was missing above.
+    registryJournal.restoreRegistryJournalAndArm();
+    registryJournal.applyOutlookTweak();
+    EXPECT_EQ(readUserHiveValue(flagsKey("Work"), "00036601"), (Bytes{0x09, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(userHiveValueExists(kJournal, "Work_outlook_tweak"));
+}
+
 } // namespace
